The polkit verifier tests cover a system bus that is missing or refuses the connection, and a bus with no polkit on it. They do not cover buses that are present but broken. Please add cases for a bus address that cannot be used, for a listener that hangs up on its callers, and for a bus where polkit's name has an owner that does not act as polkit. In each case availability should be reported as an error and a verification should end as a platform error with a text. This matters because a broken polkit must not pass for an absent one.

The first test works with two addresses, `absent` and `refused`. One names a path that does not exist, and the other names a socket file that `make_dead_socket` binds and then closes. Both fail in the same step: the client never gets a connection. The test for a bus without polkit goes further and expects `device_not_present` from `polkit_verifier_availability()`. Nothing in between is tried, so the cases where something answers but answers wrongly are open.

The verifier's documented contract separates these outcomes. `device_not_present` means that the system bus has no polkit on it, and `error` means that the bus could not be reached or that polkit failed to answer. For `polkit_verify_user`, a D-Bus or polkit error gives `platform_error` together with the error's message. The boundary between the first two is the easiest to get wrong, because an implementation that maps any failed polkit call to `device_not_present` still passes the test with no polkit.

I start with addresses, since they need no new machinery. The string `nonsense` has no transport and no colon, so it is not a D-Bus address at all. The string `pigeon:path=` followed by a path has the right shape but names a transport that does not exist. Both fail before any socket is opened, which is an earlier point than either present address reaches. I leave out an empty address, because a library may treat it as unset and fall back to the machine's real bus, and the test must not depend on that.

The next case is a peer that accepts a connection and then closes it. Here connecting succeeds and the D-Bus handshake fails. Today the address for `refused` is turned away by the kernel because no one listens. With the new `hang-up` address the client is let in and then loses the connection before a single reply. The expected answers are the same for both: `error` for availability and `platform_error` with a text for the verification.

That peer needs its own thread, because the verifier blocks the test's thread while it connects. `HangUpSocket` therefore binds and listens in its constructor and leaves a loop of `accept` and `close` running on a `std::thread`. Listening before the thread starts matters: a client that connects early waits in the backlog and is not refused. A loop, and not a single `accept`, is right because availability and verification may each open a connection, and a client may also try more than once.

Ending the thread needs care. Closing a descriptor while another thread is blocked in `accept` on it does not reliably wake that thread, and the number could be reused. The destructor calls `shutdown` first, which on Linux makes `accept` on the listening socket fail, then joins the thread, and only then closes the descriptor. If `listen` fails, the `EXPECT_EQ` records it, `accept` fails immediately, and the destructor still joins cleanly. The object is declared after the `TempDir`, so it is gone before the folder is deleted.

Both socket helpers need the same socket and bind steps, so I move these into `bind_socket`, which hands the descriptor back through a reference. The reason for that shape is the test framework: `ASSERT_GE` and `ASSERT_EQ` can stand only in functions that return `void`, so a function that returned the descriptor would have to give them up. This way both assertions stay as they are, and `make_dead_socket` still leaves a bound file with no listener behind.

A silent listener that accepts and never speaks would be another candidate. I do not use one here, because a verification is meant to wait for as long as the user takes. Running both calls against a peer that never answers could block the whole suite, whereas a peer that hangs up gives a definite end.

For the polkit side, the cheapest stand-in is a connection that owns the name `org.freedesktop.PolicyKit1` and exports no objects. GDBus answers calls to an object that is not exported with an error reply from its own worker thread, so the test needs no main loop. `take_polkit_name` sends `RequestName` and accepts only the reply 1, which means that the caller is now the primary owner. A full imitation of polkit with scripted answers would reach more outcomes, but it would tie the test to the exact calls that the verifier makes. The private bus probably lets any client own a name, since its configuration is meant to be open to every user and every call.

The two polkit cases then differ in a single fact. On the private bus with no owner for the name, the present test expects `device_not_present`, and a verification whose text mentions the missing name. With the name owned by the stand-in, the new test expects `error` from availability, and `platform_error` with a non-empty text from the verification. I do not compare the text itself, because it comes from GDBus and can change with its version or the language of the system.

The new test skips when `dbus-daemon` is not installed, as the others that need it do, but it needs neither root nor an installed polkitd. It checks the connection before it asks for the name, so a failed set-up is reported as such and not as a wrong answer from the verifier. The connection stays alive until the end of the test, since the bus frees the name once its owner leaves. The opening comment also has to mention the new kinds of bus, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The verifier against system buses of our own: none at all, a private dbus-daemon with no polkit
-// on it, and one with a real polkitd. Where polkit cannot answer, the verifier says so at once.
+// The verifier against system buses of our own: none at all, a listener that hangs up, a private
+// dbus-daemon with no polkit on it or with nothing but polkit's name, and one with a real polkitd.
+// Where polkit cannot answer, the verifier says so at once.
 #include "platform/user/host_verify_linux.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/user/bus_test_support.hpp"
 #include "testing/background_program.hpp"
@@ -21,23 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// A socket file that nothing listens on: connecting is refused.
-void make_dead_socket(const fs::path& p) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Opens a socket in `fd` and binds it to the file `p`; it does not listen yet.
+void bind_socket(const fs::path& p, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// A socket file that nothing listens on: connecting is refused.
+void make_dead_socket(const fs::path& p) {
+    int fd = -1;
+    bind_socket(p, fd);
     ::close(fd);
 }
+
+// A listener that takes each connection and ends it at once, before a word of D-Bus.
+class HangUpSocket {
+public:
+    explicit HangUpSocket(const fs::path& p) {
+        bind_socket(p, fd_);
+        EXPECT_EQ(::listen(fd_, 8), 0);
+        thread_ = std::thread([fd = fd_] {
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(client);
+        });
+    }
+    HangUpSocket(const HangUpSocket&) = delete;
+    HangUpSocket& operator=(const HangUpSocket&) = delete;
+    ~HangUpSocket() {
+        ::shutdown(fd_, SHUT_RDWR);  // accept fails from now on, which ends the thread
+        thread_.join();
+        ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    std::thread thread_;
+};
 
 TEST(PolkitVerifier, NoSystemBusIsAnErrorAndEveryVerificationAPlatformError) {
     orv::testing::TempDir dir;
     make_dead_socket(dir / "refused");
+    const HangUpSocket hang_up(dir / "hang-up");
     const std::string addresses[] = {
         "unix:path=" + (dir / "absent").string(),
         "unix:path=" + (dir / "refused").string(),
+        "unix:path=" + (dir / "hang-up").string(),
+        "nonsense",                                   // not an address
+        "pigeon:path=" + (dir / "absent").string(),  // no such transport
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
@@ -66,6 +101,20 @@
     return started;
 }
 
+// Makes the connection the owner of polkit's name. It exports no object, so GDBus answers every
+// call to polkit there with an error.
+bool take_polkit_name(const TestConnection& connection) {
+    GVariant* reply = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", "org.freedesktop.PolicyKit1", 0u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;  // the primary owner
+}
+
 TEST(PolkitVerifier, SystemBusWithoutPolkitHasNoVerifier) {
     if (!orv::testing::program_on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     orv::testing::TempDir dir;
@@ -76,6 +125,22 @@
     const Verification v = polkit_verify_user("Unlock your wallet");
     EXPECT_EQ(v.outcome, VerificationOutcome::platform_error);
     EXPECT_NE(v.error_text.find("org.freedesktop.PolicyKit1"), std::string::npos) << v.error_text;
+}
+
+// Something holds polkit's name but does not act as polkit: that is a failure, not an absence.
+TEST(PolkitVerifier, PolkitNameWithoutPolkitBehindItIsAnError) {
+    if (!orv::testing::program_on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    orv::testing::TempDir dir;
+    SystemBus bus = start_system_bus(dir);
+    ASSERT_FALSE(bus.address.empty());
+    const TestConnection owner = connect_test_bus(bus.address);
+    ASSERT_TRUE(owner != nullptr);
+    ASSERT_TRUE(take_polkit_name(owner));
+
+    EXPECT_EQ(polkit_verifier_availability(), VerifierAvailability::error);
+    const Verification v = polkit_verify_user("Unlock your wallet");
+    EXPECT_EQ(v.outcome, VerificationOutcome::platform_error);
+    EXPECT_FALSE(v.error_text.empty());
 }
 
 // A real polkitd on a private system bus. polkit grants uid 0 every action, so as root this shows
